When the core's scan of a generated archive fails, the benchmark prints just "scan failed", and when the bulk fill ends with the wrong number of rows it exits with status 1 silently. Both should say what went wrong, so a broken run can be diagnosed from stderr.

LineWindow::ReportScanFailure receives a ScanFailure but leaves the parameter unnamed and prints the fixed text "scan failed". The struct carries the archive's path, a ScanProblem and, for FileFailed, a FileFailure with the system's own words, and all of that is dropped. The second gap is the row count check after Median(bulks): if the model does not hold as many rows as there are missions, main returns 1 without a word. A failed scan that delivers no lines probably ends at that check too, so the only clue would be a line that names neither file nor cause.

I word the failure where it arrives, because ScanFailure is a plain value that each front end words itself. A switch over the three ScanProblem values picks a short phrase, and PathText, which the core already offers for messages, turns the path into text. I could print the enum as a number, but the reader would then have to look it up in a header. At the row count check I also print found.size(), since that separates a scan that came up short from an insert that lost lines. The comparison and the exit status stay as they are, so only stderr changes.

The file member is optional and its systemReason may be empty, so the reason and the colon before it appear only when there is text. For a FileFailed on /tmp/b/bench-4096.pff with the reason "No such file or directory", the present code prints "scan failed". The new code prints "scan failed: /tmp/b/bench-4096.pff: the system failed on the file: No such file or directory". A TooShort failure ends after "too short for an archive".

For 4096 missions, with 0 rows in the model and 0 lines found, the present check prints nothing and returns 1. The new one prints "bulk insert listed 0 of 4096 missions; the core's scan found 0 lines" and then returns 1. A check by hand should cover a failure with a system reason and one without, to confirm that no stray colon is left at the end.

@@ -59,8 +59,17 @@
   int SelectedIndex(dravik::MissionList) override { return -1; }
   void SelectLine(dravik::MissionList, int) override {}
   int CheckBoxValue(int) override { return 0; }
-  void ReportScanFailure(const dravik::ScanFailure&) override {
-    std::fprintf(stderr, "scan failed\n");
+  void ReportScanFailure(const dravik::ScanFailure& failure) override {
+    const char* why = "unknown problem";
+    switch (failure.problem) {
+      case dravik::ScanProblem::TooShort: why = "too short for an archive"; break;
+      case dravik::ScanProblem::DirectoryOutsideFile: why = "directory outside the file"; break;
+      case dravik::ScanProblem::FileFailed: why = "the system failed on the file"; break;
+    }
+    // The system's own words, where it gave any.
+    const std::string reason = failure.file ? failure.file->systemReason : std::string();
+    std::fprintf(stderr, "scan failed: %s: %s%s%s\n", dravik::PathText(failure.path).c_str(), why,
+                 reason.empty() ? "" : ": ", reason.c_str());
   }
   void ReportSwitchProblems(const dravik::SwitchReport&) override {}
   void ReportRecovery(const dravik::RecoveryReport&) override {}
@@ -178,7 +187,12 @@
       bulks.push_back(bulkClock.nsecsElapsed());
     }
     const qint64 bulk = Median(bulks);
-    if (model->rowCount() != static_cast<int>(missions)) return 1;
+    if (model->rowCount() != static_cast<int>(missions)) {
+      std::fprintf(stderr,
+                   "bulk insert listed %d of %u missions; the core's scan found %zu lines\n",
+                   model->rowCount(), missions, found.size());
+      return 1;
+    }
 
     // The old floor: the same lines appended one at a time, then the events.
     std::vector<qint64> plains;
